Setting up the "art to make ahead" hints for a new game does more copying than it needs to. The main menu's names go into a temporary list first, and most of the other names are built as strings, copied, and then moved again when their list grows. This happens for every game that installs its screens, including headless ones in simulations and benchmarks, where the hints probably go unused. Please make this setup cheaper, so that it builds only the strings each game keeps. The names, their order and the grain preparation must stay exactly as they are for each screen.

art_next gives a game its hints about what to make ahead: for each screen, the names of sprites and fonts that the following screens show. None of this runs per frame. It runs once for each game that is set up, presumably from install_screens, and that function is called by the simulator, the benchmarks, the soak test and the replay tests as well as by the windowed game. A process may hold many Games, so the cost that matters here is the cost per game made.

The waste comes from how the lists are put together. The local `menu` is a std::vector<std::string> built afresh on every call, only to be copied from. with_menu takes its own vector by value from a braced list of strings. Each name is therefore constructed once in the initializer_list and copied once into the vector, because the elements of an initializer_list are const and cannot be moved out. The insert at the end then needs more room than that vector has in the usual standard libraries, so the buffer is allocated a second time and the earlier strings are moved across.

The "room_game" screen shows this well. Its braced list holds "spr_score_backdrop" and "spr_header". Today those two strings are built as temporaries, copied into `more`, and moved once more when the two menu names are inserted. The kept result is four strings: "spr_score_backdrop", "spr_header", "spr_backdrop", "spr_but_singleplayer". Names such as "spr_score_backdrop" and "spr_but_singleplayer" are also too long for the small-string buffer of common implementations, so each extra copy of them is a heap allocation as well.

Counting over all nine screens named here, the present code constructs or copies 42 strings to leave 26 in the game. Four of the 16 surplus ones belong to the local `menu`: two temporaries and two elements. The other twelve are initializer_list temporaries, six for the with_menu calls and six for "startup" and "menu". The target I set is 26 constructions for 26 kept strings, and one buffer for each list.

To get there, I keep the names as const char* literals until the final vector is filled. A small function, name_next, takes a std::initializer_list<const char*>, reserves the full size, constructs each string in place with emplace_back and moves the vector into Game::set_art_next. That setter takes its vector by value and moves it into the map, so nothing is copied after that point. The menu's two names become a constexpr std::array, which costs nothing per game.

With the new lines, "room_game" reserves four places and constructs the four strings straight from their literals, in the same order as before. "room_settings" passes an empty list, reserves two and gets "spr_backdrop" and "spr_but_singleplayer", exactly what copying `menu` gives it today. For that screen the copy into the kept list was already about as cheap as construction, and what goes away is the temporary `menu` behind it.

I considered skipping the hints altogether when the canvas discards its drawing, since a headless game has no window to use them. That would save more, but Canvas::set_backend allows a game to change its backend after it is set up, and a game that started headless and moved to a window would then have lost its hints. Tests may also read the hints from a headless game. Making the lists cheaply keeps them correct in either case.

Another option is one process-wide static set of finished vectors. Each game keeps its own map of vectors, though, so every game would still copy all the strings out of the shared set, and the number of string constructions per game would be the same 26. It would only introduce static objects with non-trivial destructors. Literals avoid both the copies and the lifetime question.

The order within each list has to stay the same, because the window may well make the art in the order it is named. name_next therefore puts a screen's own names first and the menu's last, as with_menu does. Its to_menu parameter defaults to false, so "startup" and "menu", which today get no menu names, still get none. The grain hook stays in before_menu and is still set for the same seven screens, with the same call to draw_grain_ways.

There is one trap around the braces. before_menu takes an initializer_list of const char*, so `{}` is an empty list and `{"fnt_title"}` is a list of one literal, with no std::string made on the way. An initializer_list refers to an array that lives only until the end of the call's full expression. name_next reads it during the call and stores only the strings it constructs, so nothing dangles. The file should also include the standard headers it now relies on directly.

A test should pin down the result rather than the allocation count, which depends on the library. After install_screens, Game::art_next("title") should be "fnt_title", "spr_backdrop", "spr_but_singleplayer", and art_next("room_game") should be the four names above in that order. art_next("startup") should be only "spr_title_back" and "fnt_title_word". Game::drawn_next should be set for "title" and "scores", and a check that it is absent for "startup" and "menu" would guard the grain hook's place in before_menu.

@@ -1,4 +1,10 @@
 #include "frontend/screens.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/room_game.h"
 #include "between_rounds/scores.h"
@@ -40,30 +46,43 @@
   }
 };
 
+// The main menu's art, named last by every screen that may give way to the menu.
+constexpr std::array<const char*, 2> kMenuArt = {"spr_backdrop", "spr_but_singleplayer"};
+
+// Names the art that may come after `screen`: its `own` names, then the menu's if `to_menu`.
+// Every game made runs through here, the many of a simulation too, so the names stay
+// literals until they stand in the list the game keeps: that list is made once, at its
+// full size, and so is each string in it.
+void name_next(Game& game, const char* screen, std::initializer_list<const char*> own, bool to_menu = false) {
+  std::vector<std::string> names;
+  names.reserve(own.size() + (to_menu ? kMenuArt.size() : 0));
+  for (const char* name : own) names.emplace_back(name);
+  if (to_menu) {
+    for (const char* name : kMenuArt) names.emplace_back(name);
+  }
+  game.set_art_next(screen, std::move(names));
+}
+
 // The art of the screens a player may go to from each screen, one sprite or font of each group
 // (the battle's art stays once made, so it needs no naming): made ahead while the screen
 // is on, the next one opens without painting it.
 void art_next(Game& game) {
-  const std::vector<std::string> menu = {"spr_backdrop", "spr_but_singleplayer"};
-  auto with_menu = [&menu](std::vector<std::string> more) {
-    more.insert(more.end(), menu.begin(), menu.end());
-    return more;
-  };
-  // A screen that may give way to the menu has its art, and its grain's every way, made ahead.
-  auto before_menu = [&game](const char* screen, std::vector<std::string> names) {
-    game.set_art_next(screen, std::move(names));
+  // A screen that may give way to the menu has its art, and its grain's every way, made ahead;
+  // `own` is what it names besides.
+  auto before_menu = [&game](const char* screen, std::initializer_list<const char*> own) {
+    name_next(game, screen, own, true);
     game.set_drawn_next(screen, [&game](Canvas& c) { draw_grain_ways(c, game.assets()); });
   };
-  game.set_art_next("startup", {"spr_title_back", "fnt_title_word"});
-  before_menu("title", with_menu({"fnt_title"}));
-  game.set_art_next("menu", {"spr_options_arka", "spr_header", "spr_setting_arka", "spr_credits_back"});
-  before_menu("room_settings", menu);
-  before_menu("room_setup", with_menu({"spr_keyboard"}));
-  before_menu("credit", menu);
-  before_menu("online", with_menu({"spr_internet"}));
+  name_next(game, "startup", {"spr_title_back", "fnt_title_word"});
+  before_menu("title", {"fnt_title"});
+  name_next(game, "menu", {"spr_options_arka", "spr_header", "spr_setting_arka", "spr_credits_back"});
+  before_menu("room_settings", {});
+  before_menu("room_setup", {"spr_keyboard"});
+  before_menu("credit", {});
+  before_menu("online", {"spr_internet"});
   // The round's results, and the main menu of the pause's "New Game".
-  before_menu("room_game", with_menu({"spr_score_backdrop", "spr_header"}));
-  before_menu("scores", with_menu({"spr_store_board"}));
+  before_menu("room_game", {"spr_score_backdrop", "spr_header"});
+  before_menu("scores", {"spr_store_board"});
 }
 
 }  // namespace
